Canvas::shown() should tell what the player sees, but a canvas nested inside a switched-off canvas still reports itself as shown. It should report false while any canvas above it is disabled, so that game code does not act on a hidden panel.

Canvas::shown() currently combines two facts: the canvas's own enabled() switch and object().activeInHierarchy(). The second covers the active flags of the object and its parents, but a canvas is also hidden through its component switch, which setEnabled changes without touching any object's active flag. A disabled canvas draws nothing, and UI elements form a tree, so a canvas placed below a disabled one is probably not drawn either. Take an enabled inner canvas on an active object, below an outer canvas whose setEnabled(false) has been called. The present expression is true && true, so shown() returns true for something the player cannot see.

The pause code and the vehicle camera views both branch on shown(), so the answer belongs in shown() itself and not in each caller. I leave enabled() alone, because it reports the canvas's own switch and setEnabled writes that same switch. Making setEnabled push its state down to nested canvases would overwrite their own switches and lose them when the outer canvas comes back.

The additional check walks from the object's parent up to the root and stops at the first canvas that is switched off. It starts at the parent because enabled() has already answered for the canvas itself. Objects without a canvas are passed over, so a plain container between two canvases does not end the search. With the outer canvas disabled, the inner one now gives true && true && false, which is false. With the outer canvas enabled again it gives true, and a canvas with no canvas above it gets the same answer as before. An empty handle still stops at enabled(), so the walk never starts for it, and the walk reports nothing.

A test should nest one canvas under another with a plain object between them, disable the outer one, and expect the inner shown() to be false while its enabled() stays true. Enabling the outer canvas should bring shown() back to true. A further case with three levels, where only the topmost canvas is disabled, pins down that the search does not end at the nearest canvas.

@@ -16,6 +16,16 @@
     return engine::componentAt<T>(id, what, op);
 }
 
+// Whether a canvas above the object, at any height, is switched off. Canvases can be nested, and
+// the switch is the component's own: it does not show in the active flags of the objects below.
+bool insideDisabledCanvas(Object o) {
+    for (Transform t = o.transform().parent(); !t.empty(); t = t.parent()) {
+        auto* outer = t.object().get<CanvasComponent>();
+        if (outer && !outer->enabled()) return true;
+    }
+    return false;
+}
+
 // Text getters return a reference, so the fallback has to outlive the call; a local string would
 // dangle.
 const std::string& noText() {
@@ -31,10 +41,11 @@
     auto* c = get<CanvasComponent>(id);
     return c && c->enabled();
 }
-// Needs both the canvas's own switch and an object that is active along with its parents. A
-// missing canvas stops at enabled(), so object() is not asked.
+// Needs the canvas's own switch, an object that is active along with its parents and, for a
+// canvas inside others, every outer canvas switched on as well. A missing canvas stops at
+// enabled(), so object() is not asked.
 bool Canvas::shown() const {
-    return enabled() && object().activeInHierarchy();
+    return enabled() && object().activeInHierarchy() && !insideDisabledCanvas(object());
 }
 void Canvas::setEnabled(bool on) const {
     if (auto* c = get<CanvasComponent>(id, "canvas", "enable it")) c->setEnabled(on);
